The path helpers spell out the same backward scans by hand in several places. The rule for which '.' starts an extension is written once for removing an extension and again for adding one. Cutting the last component has its own separator loop. Popping a segment for ".." is buried in deeply nested branches in Q_ResolveDotSegments, with the failure result set in three places. Rewrite these parts so that each of those rules is stated in one place and can be checked on its own. Results must stay exactly as they are for every input, because file system callers depend on them.

The weakness here is in how the code is written, not in what it returns. Q_RemoveExtension and Q_AddExtensionIfMissing both walk back from the end of the name to position 1, stop at a separator, and react to a '.'. They must agree on what counts as an extension, yet each has its own copy of the loop, with the two tests in opposite order. If somebody adjusts one copy, the other silently keeps the old rule.

The agreement matters because callers rely on the two functions as a pair. Q_ReplaceExtension is documented as removing the extension in place and then adding one if it is missing, and the file utilities use it to put ".so" on a name. If removal left a '.' that the adding function still treated as an extension, the new extension would never be appended. So I want one function that answers where the extension dot is.

I call it ExtensionDot. It returns the offset of the last '.' at position 1 or later that no separator follows, or len when there is none. Returning len instead of a negative value suits both users. Q_RemoveExtension can use the result directly as the number of bytes to keep, and Q_AddExtensionIfMissing only has to ask whether the result is less than len.

The order of the two tests inside the loop does not matter, since a byte cannot be both '.' and a separator. Take "x.d/file", which has 8 bytes. Both present loops walk back over "file", meet the '/' at offset 3 and break, so removal keeps all 8 bytes and adding ".so" goes on to append. ExtensionDot breaks at the same '/' and returns 8, which gives the same two outcomes.

The short names need a look too. For ".cfg" the loop ends after examining position 1, so the '.' at position 0 is not counted, ExtensionDot returns 4, and the name has no extension by this rule. For an empty string the loop does not run and the result is 0, which equals len, so Q_AddExtensionIfMissing still appends. That is what the condition i > 1 gives today.

Q_RemoveExtension may be called with src and dest being the same buffer, and the module loader does exactly that. The scan therefore has to finish before anything is written. It does, because ExtensionDot is evaluated as an argument of CopyCut, so its result is known before the copy begins. The copy itself is the same CopyCut call as before, so overlap is treated as it is now.

Q_CutLastComponent has a separate loop that looks for a separator from the last byte down to position 1. The file already has LastSeparatorBefore, and I can use it over the whole string. It may also find a separator at position 0, which the present loop never examines. In that case the present code falls through and empties the string. So I treat an offset of 0 the same way as a negative one, and write the NUL at 0.

With "/a", the loop examines only the 'a' at position 1, finds no separator and sets path[0] to NUL. The new code gets offset 0 from the helper, and sep > 0 is false, so it also writes the NUL at 0. With "a/b/" the offset is 3 in both versions and the result is "a/b". The early return for strings of 0 or 1 bytes stays in front, so "/" remains "/".

The largest part is the ".." branch of Q_ResolveDotSegments. It nests an if, an else, another if and else, a loop and a found flag, and it assigns false to result in three places. All three mean the same thing: there is no separator before the segment being popped. I move this into PopSegment, which skips the trailing separators of the written part, then skips the name before them, and finally checks whether anything is left.

If something is left, its last byte is the separator before the popped name, so the write position moves onto that byte. Otherwise the position becomes 0 and the function returns false. An empty written part and one made only of separators need no special treatment, because both loops stop at 0. The comparisons still use the separator argument, not Q_IsPathSeparator, since the written part contains the caller's choice of separator.

Take "a/b/../c" with '\\' as the separator. At the ".." both r and w are 4. The present code moves w to 3, then through 2 to 1, where it finds the separator. PopSegment moves end from 4 to 3 and then to 2, and sets w to 1. In both versions r becomes 6 and atStart false, so the next separator overwrites the one at offset 1 and the result is "a\c". For "a/.." both versions end with w at 0 and a false result.

Recognising "." and ".." also deserves its own function. DotCount returns 1 or 2 when the segment consists of exactly that many dots, and 0 otherwise, so "..name", ".name" and "..." stay ordinary names. It counts at most two dots and then requires a separator or the NUL, so it never reads past the terminator. The main loop calls it only when atStart is true, as the present condition does, so dots inside a name such as "a.." are not misread.

A single "." keeps its two cases. Followed by a separator, it is skipped together with that separator, and atStart stays true. At the end of the string, it drops the separator written before it, if there is one. The present code then advances r by 1 and goes round to find the NUL; I simply leave the loop, which is equivalent because nothing follows. I considered splitting the path into a list of segments, but that would need storage or a fixed limit, whereas the in-place pass needs neither.

Nothing changes for callers: signatures, return values and the bytes written all stay the same. The zip pack code rejects a name when Q_ResolveDotSegments returns false, so that result is the most important one to pin down. A test should cover "a/b/../c", "a/..", "/..", "a//../b" with and without collapse, "a/.", "./." and "...", as well as "x.d/file" and ".cfg" for both extension functions, and "/a", "/" and "a/b/" for cutting. I would also compare the rewritten path on failure, not just the false result.

@@ -25,6 +25,37 @@
   if (count > static_cast<size_t>(destSize) - 1) count = static_cast<size_t>(destSize) - 1;
   memmove(dest, src, count);
   dest[count] = '\0';
+}
+
+// Offset of the '.' that starts the extension of path, len bytes long: the last
+// '.' at position 1 or later that no separator follows. len when there is none.
+size_t ExtensionDot(const char* path, size_t len) {
+  for (size_t i = len; i > 1; --i) {  // positions len-1 down to 1
+    char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (Q_IsPathSeparator(c)) break;
+  }
+  return len;
+}
+
+// Number of dots when the segment starting at segment is exactly "." or "..", else
+// 0: ".name" and "..name" are ordinary segments.
+size_t DotCount(const char* segment) {
+  size_t dots = 0;
+  while (dots < 2 && segment[dots] == '.') ++dots;
+  char end = segment[dots];
+  return end == '\0' || Q_IsPathSeparator(end) ? dots : 0;
+}
+
+// Drops the last segment of path[0, *w), with any separators after it, by moving *w
+// back onto the separator before it. Without such a separator *w becomes 0 and the
+// result is false.
+bool PopSegment(const char* path, char separator, size_t* w) {
+  size_t end = *w;
+  while (end > 0 && path[end - 1] == separator) --end;
+  while (end > 0 && path[end - 1] != separator) --end;
+  *w = end > 0 ? end - 1 : 0;
+  return end > 0;
 }
 
 }  // namespace
@@ -95,13 +126,9 @@
   if (!path) return;
   size_t len = strlen(path);
   if (len <= 1) return;
-  for (size_t i = len - 1; i >= 1; --i) {
-    if (Q_IsPathSeparator(path[i])) {
-      path[i] = '\0';
-      return;
-    }
-  }
-  path[0] = '\0';
+  // A separator at position 0 does not count: "/a" is emptied, as "a" is.
+  long sep = LastSeparatorBefore(path, len);
+  path[sep > 0 ? sep : 0] = '\0';
 }
 
 const char* Q_FindExtension(const char* path) {
@@ -128,27 +155,13 @@
     dest[0] = '\0';
     return;
   }
-  size_t len = strlen(src);
-  size_t keep = len;
-  for (size_t i = len; i > 1; --i) {  // positions len-1 down to 1
-    char c = src[i - 1];
-    if (Q_IsPathSeparator(c)) break;
-    if (c == '.') {
-      keep = i - 1;
-      break;
-    }
-  }
-  CopyCut(dest, destSize, src, keep);
+  CopyCut(dest, destSize, src, ExtensionDot(src, strlen(src)));
 }
 
 void Q_AddExtensionIfMissing(char* path, const char* extension, int destSize) {
   if (!path) return;
   size_t len = strlen(path);
-  for (size_t i = len; i > 1; --i) {  // positions len-1 down to 1
-    char c = path[i - 1];
-    if (c == '.') return;
-    if (Q_IsPathSeparator(c)) break;
-  }
+  if (ExtensionDot(path, len) < len) return;
   Q_AppendString(path, extension, destSize, -1);
 }
 
@@ -181,8 +194,8 @@
 
 // One pass with a read position r and a write position w <= r over the same
 // buffer. "atStart" is true when r stands at the first byte of a segment. A ".."
-// pops the last written segment by moving w back onto the separator before it, so
-// the next separator read overwrites that separator.
+// pops the last written segment, which leaves w on the separator before it: the
+// next separator read overwrites that one, and atStart is false until then.
 bool Q_ResolveDotSegments(char* path, char separator, bool collapse) {
   if (!path) return true;
   size_t r = 0;
@@ -190,44 +203,21 @@
   bool atStart = true;
   bool result = true;
   while (path[r]) {
-    if (atStart && path[r] == '.') {
-      char next = path[r + 1];
-      if (next == '.' && (path[r + 2] == '\0' || Q_IsPathSeparator(path[r + 2]))) {
-        if (w == 0) {
-          result = false;
-        } else {
-          while (w > 0 && path[w - 1] == separator) --w;
-          if (w == 0) {
-            result = false;
-          } else {
-            bool found = false;
-            while (w > 0) {
-              --w;
-              if (path[w] == separator) {
-                found = true;
-                break;
-              }
-            }
-            if (!found) {
-              result = false;
-              w = 0;
-            }
-          }
-        }
-        r += 2;
-        atStart = (w == 0);
-        continue;
-      }
-      if (Q_IsPathSeparator(next)) {  // "./"
+    size_t dots = atStart ? DotCount(path + r) : 0;
+    if (dots == 2) {
+      if (!PopSegment(path, separator, &w)) result = false;
+      r += 2;
+      atStart = (w == 0);
+      continue;
+    }
+    if (dots == 1) {
+      if (path[r + 1]) {  // "./" goes with its separator
         r += 2;
         continue;
       }
-      if (next == '\0') {  // a final "." drops the separator before it
-        if (w > 0 && path[w - 1] == separator) --w;
-        r += 1;
-        continue;
-      }
-      // ".name" or "..name": an ordinary segment.
+      // A final "." drops the separator before it.
+      if (w > 0 && path[w - 1] == separator) --w;
+      break;
     }
     char c = path[r];
     if (Q_IsPathSeparator(c)) {
